The menu column can only be walked with the keyboard one Tab at a time: an entry answers Return, Enter and Space and gives other keys no meaning. Make the column usable as a menu: the Up, Down, Home and End keys and typed initial letters should move between the entries that can be used, without opening anything. F6 should switch between the menu and the screen in front, and Right should go from the menu to that screen. The focus outline should also stand out on a pressed entry, and assistive tools should be told about these keys.

EntreeMenu already takes part in keyboard use, but only barely. Its constructor sets Qt::TabFocus, and keyPressEvent turns Return, Enter and Space into imageCliquee. Every other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it. A person without a mouse therefore has to press Tab once per entry. Leaving a field deep inside a screen to come back to the menu costs as many Tab presses as there are controls in between.

The cause is that an entry knows nothing of its neighbours. It holds its own index and emits signals, and nothing translates a key into another entry. The index alone does not give the answer either, because it is an identifier and not a position. The order on the screen is the order of kEntrees, so a move to the next entry has to be computed from the rank in that array.

The header should stay as it is, since keyPressEvent is already overridden there and the rest of the work needs only public members. I put the logic in functions of the anonymous namespace, where kEntrees is in scope. entreesAtteignables collects the EntreeMenu children of the column, leaves out those that are not visible or not enabled, and sorts the others by rangEntree. The filter matters because afficherEntreeAutorisations can hide entry 1, and the focus must never land on it then.

A concrete case shows the difference. With the focus on "Résidences", index 0, Down currently reaches QWidget::keyPressEvent and the focus stays where it is. With the new code rang is 0, so cible becomes 1 and the focus moves to "Autorisations". If that entry is hidden, it is absent from the list, and position 1 is "Programmer des clés" instead. Up from the first entry gives (0 + nombre - 1) % nombre, which is the last one, so the column wraps as menus usually do.

I want these keys to move the focus only. Selecting an entry closes the screen in front and opens another, according to what ouvrir and the navigation interface promise, and doing that on each arrow press would throw away the screen a person is working in. Opening stays with Return, Enter and Space, and their branch is not touched. The existing tests press those keys on entries 3, 4 and 0, and they should get exactly what they get today.

Letters deserve more than a search on the initial, because several captions begin with "Clés". A first letter goes to the next entry that starts with it, and the same letter again goes to the one after. Different letters typed within QApplication::keyboardInputInterval() add up to a prefix, so "clespe" reaches "Clés perdues" while "clespa" would stop at "Clés Pass". When the longer text matches no entry, the last letter starts a new search, so a quick "r" followed by "p" still works.

The comparison needs some care with accents and spaces. lettresDe decomposes the text, keeps the letters and folds their case, so "Résidences" is found with either "e" or "é" as its second letter. Spaces have to be dropped because Space presses the entry and can never be part of a search. I compare against accessibleName() and not the caption, since the constructor gives the quit entry its tooltip as accessible name when its caption is empty. "q" therefore finds it.

Combinations with Ctrl, Alt or Meta must not be taken for navigation, because they may be shortcuts of something else. deplacerFocus returns false for them, and the event then goes to QWidget::keyPressEvent as it does now. Shift is deliberately not in that list, since a capital letter should search like a small one. The same false result covers a key that designates no entry, so unknown keys keep travelling up to the parent.

The way between the two halves of the window needs a key that works from inside a screen, where an entry's keyPressEvent never runs. A QShortcut on the main window does this with its default window context, so it does not act while a modal window is active. I choose F6, a customary key for changing panes, and the base class of the screens mentions only F1 and F2 as shared function keys. I disable its auto-repeat so that holding the key does not make the focus flicker back and forth.

When F6 goes to the menu, it should land on the pressed entry, which shows where the person is, and on the first usable entry if the pressed one is hidden. When it goes to the screen, the best target is the field that last had the focus there, which QWidget::focusWidget() on the screen remembers. If there is none, or if it has become hidden or disabled, I follow the focus chain to the first child that accepts Tab. Right does the same from an entry.

The focus reason is a small but real trap. QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut. Someone who visits the menu in the middle of typing and comes back would then overwrite the field with the next character. So returning to the remembered field uses Qt::OtherFocusReason, whereas entering a screen for the first time uses Qt::TabFocusReason, which behaves just as tabbing into it does.

The outline needs attention too, because F6 now lands precisely on the pressed entry. In paintEvent the pen is the dark QColor(0x15, 0x36, 0x5c) whenever the pictures are visible, pressed or not. setEnfonce makes the caption white over a pressed button for contrast, so a dark dashed line is probably hard to see there. The new condition uses white for a pressed button and keeps the dark pen for a released one. The quit picture also keeps the dark pen, since it is drawn without regard to m_enfonce, and the alternate look stays white.

F6 and the letters are not obvious, so the column should say what it accepts. I give FraMenu an accessible name and a description that lists the keys, in the built-in French that most entries use. I leave the entries' own tooltips and accessible texts alone, because a test may well compare them, and because the description belongs to the column as a whole. The entries' tab order does not change either.

Tests should show the window and then check a few points: Down from entry 0 gives the focus to entry 1, or to entry 2 when entry 1 is hidden. Up from entry 0 should reach the quit entry, and no screen should change during these moves. "p" from entry 0 should reach entry 2, and Ctrl with the same letter should not move. For F6, a test should start in a field of a screen, go to the pressed entry, press F6 again and find the same field focused with its text not selected by the return.

@@ -11,10 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The one main window. The QPointer becomes null once the window is deleted on close, so ouvrir
@@ -29,6 +35,9 @@
 // Ten entries and the quit button fit the window's height.
 constexpr QSize kTailleEntree(196, 44);
 constexpr QSize kTailleQuitter(196, 64);
+
+// Moves the keyboard from the menu to the screen in front, and back.
+constexpr Qt::Key kToucheBascule = Qt::Key_F6;
 
 // One menu entry. `index` is the identifier carried by its signals, its slot in m_entrees and the
 // value selectionnerEntree takes; it does not follow the entry's position in kEntrees.
@@ -42,7 +51,8 @@
     const char* cleInfobulle = nullptr;
 };
 
-// In their order on the screen; the index is what selection uses.
+// In their order on the screen, which is also the order the arrow keys follow; the index is what
+// selection uses.
 const DefinitionEntree kEntrees[] = {
     {0, "Résidences", "Gestion des sites ou résidences", &ecrans::kListeResidences},
     {1, "Autorisations", "Gestion des autorisations (Clés)", &ecrans::kAutorisations},
@@ -79,6 +89,181 @@
     }
     return kEntrees[0];
 }
+
+// The position of entry `index` in kEntrees, hence on the screen, counted from the top; the number
+// of entries for an index no entry has.
+int rangEntree(int index) {
+    const auto* trouvee =
+        std::find_if(std::begin(kEntrees), std::end(kEntrees),
+                     [index](const DefinitionEntree& d) { return d.index == index; });
+    return int(std::distance(std::begin(kEntrees), trouvee));
+}
+
+// Whether the keyboard may be given to `w` now.
+bool peutRecevoirFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The entries of `colonne` the keyboard can go to, from the top; a hidden entry is left out.
+QList<EntreeMenu*> entreesAtteignables(const QWidget* colonne) {
+    QList<EntreeMenu*> entrees;
+    if (!colonne)
+        return entrees;
+    const auto toutes = colonne->findChildren<EntreeMenu*>();
+    for (EntreeMenu* e : toutes) {
+        if (peutRecevoirFocus(e))
+            entrees.append(e);
+    }
+    std::sort(entrees.begin(), entrees.end(), [](const EntreeMenu* a, const EntreeMenu* b) {
+        return rangEntree(a->index()) < rangEntree(b->index());
+    });
+    return entrees;
+}
+
+// The letters of the text alone, without accents or case. Blanks are dropped because Space presses
+// the entry and so cannot be typed in a search.
+QString lettresDe(const QString& texte) {
+    QString lettres;
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is not a letter.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (c.isLetter())
+            lettres += c.toCaseFolded();
+    }
+    return lettres;
+}
+
+// The letters typed on the menu so far, and when the last one came.
+struct Frappe {
+    QString texte;
+    QElapsedTimer depuis;
+};
+
+Frappe& frappe() {
+    static Frappe f;
+    return f;
+}
+
+// The first entry whose name begins with `debut`, looked for from position `depart` and round to
+// the top again; null when there is none.
+EntreeMenu* entreeCommencant(const QList<EntreeMenu*>& entrees, int depart, const QString& debut) {
+    const int nombre = int(entrees.size());
+    for (int pas = 0; pas < nombre; ++pas) {
+        EntreeMenu* e = entrees.at((depart + pas) % nombre);
+        // The accessible name, because the quit entry has no caption.
+        if (lettresDe(e->accessibleName()).startsWith(debut))
+            return e;
+    }
+    return nullptr;
+}
+
+// The entry that typing `lettre` leads to from position `rang`. The same letter again goes to the
+// next entry with that initial; different letters typed quickly add up, so that "clespe" finds
+// "Clés perdues" and not "Clés Pass".
+EntreeMenu* entreeSaisie(const QList<EntreeMenu*>& entrees, int rang, QChar lettre) {
+    Frappe& f = frappe();
+    if (!f.depuis.isValid() || f.depuis.hasExpired(QApplication::keyboardInputInterval()))
+        f.texte.clear();
+    f.depuis.start();
+    f.texte += lettre;
+    const bool repetee = f.texte.count(lettre) == f.texte.size();
+    if (!repetee) {
+        // The current entry is kept as long as it matches what has been typed.
+        if (EntreeMenu* e = entreeCommencant(entrees, rang, f.texte))
+            return e;
+        // No entry begins so: the last letter starts a new search.
+        f.texte = lettre;
+    }
+    return entreeCommencant(entrees, rang + 1, QString(lettre));
+}
+
+// The entry a key leads to from `depart`, going round at both ends; null when the key designates
+// none.
+EntreeMenu* entreeVisee(EntreeMenu* depart, const QKeyEvent& evenement) {
+    const QList<EntreeMenu*> entrees = entreesAtteignables(depart->parentWidget());
+    const int nombre = int(entrees.size());
+    const int rang = int(entrees.indexOf(depart));
+    if (rang < 0)
+        return nullptr;
+    int cible = rang;
+    switch (evenement.key()) {
+    case Qt::Key_Up:
+        cible = (rang + nombre - 1) % nombre;
+        break;
+    case Qt::Key_Down:
+        cible = (rang + 1) % nombre;
+        break;
+    case Qt::Key_Home:
+        cible = 0;
+        break;
+    case Qt::Key_End:
+        cible = nombre - 1;
+        break;
+    default: {
+        const QString lettres = lettresDe(evenement.text());
+        return lettres.size() == 1 ? entreeSaisie(entrees, rang, lettres.at(0)) : nullptr;
+    }
+    }
+    // Moving otherwise than by letters ends the word being typed.
+    frappe().texte.clear();
+    return entrees.at(cible);
+}
+
+// Gives the keyboard to the screen in front: to the field that had it last, otherwise to the first
+// one Tab would reach. False when there is no screen or no such field.
+bool donnerFocusEcran() {
+    Ecran* ecran = Navigation::instance().ecranCourant();
+    if (!ecran)
+        return false;
+    QWidget* dernier = ecran->focusWidget();
+    if (dernier && peutRecevoirFocus(dernier)) {
+        // Not a Tab reason, which would select the text of a field left in the middle of typing.
+        dernier->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (QWidget* w = ecran->nextInFocusChain(); w && w != ecran; w = w->nextInFocusChain()) {
+        if (ecran->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && peutRecevoirFocus(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the keyboard to the pressed entry of `colonne`, or to the first one when the pressed entry
+// is hidden.
+void donnerFocusMenu(const QWidget* colonne) {
+    const QList<EntreeMenu*> entrees = entreesAtteignables(colonne);
+    if (entrees.isEmpty())
+        return;
+    const auto enfoncee = std::find_if(entrees.cbegin(), entrees.cend(),
+                                       [](const EntreeMenu* e) { return e->estEnfonce(); });
+    EntreeMenu* cible = enfoncee != entrees.cend() ? *enfoncee : entrees.first();
+    cible->setFocus(Qt::OtherFocusReason);
+}
+
+// From the menu to the screen in front when `focus` is in the menu, otherwise to the menu.
+void basculerFocus(const QWidget* colonne, const QWidget* focus) {
+    if (colonne->isAncestorOf(focus))
+        donnerFocusEcran();
+    else
+        donnerFocusMenu(colonne);
+}
+
+// Moves the keyboard as the key asks, without opening anything. False when the key is not one of
+// the menu's, or leads nowhere.
+bool deplacerFocus(EntreeMenu* depart, const QKeyEvent& evenement) {
+    // These combinations may be shortcuts; Shift alone only makes a capital letter.
+    if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (evenement.key() == Qt::Key_Right)
+        return donnerFocusEcran();
+    EntreeMenu* visee = entreeVisee(depart, evenement);
+    if (!visee)
+        return false;
+    visee->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 EntreeMenu::EntreeMenu(int index, const QString& legende, const QString& infobulle, Dessin dessin,
@@ -95,7 +280,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab and told by name: the quit entry has no caption but its tooltip.
     setFocusPolicy(Qt::TabFocus);
-    // The quit entry has an empty caption, so its tooltip becomes its accessible name.
+    // The quit entry has an empty caption, so its tooltip becomes its accessible name. Letters
+    // typed on the menu are compared with this name.
     setAccessibleName(legende.isEmpty() ? infobulle : legende);
     setAccessibleDescription(infobulle);
     m_legende->setToolTip(infobulle);
@@ -145,14 +331,18 @@
     }
     // The entry that has the keyboard is outlined, on either look.
     if (hasFocus()) {
+        // White over a pressed button, as its caption is, and over the alternate look's band. The
+        // quit picture has no pressed state, so its outline stays dark.
+        const bool contourFonce = m_imageVisible && (m_dessin == Dessin::Quitter || !m_enfonce);
         g.setPen(
-            QPen(m_imageVisible ? QColor(0x15, 0x36, 0x5c) : QColor(Qt::white), 1, Qt::DashLine));
+            QPen(contourFonce ? QColor(0x15, 0x36, 0x5c) : QColor(Qt::white), 1, Qt::DashLine));
         // Pulled in so the one-pixel dashed pen stays inside the widget.
         g.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
 
-// Return, Enter and Space act as a left click; other keys go to QWidget.
+// Return, Enter and Space act as a left click. Up, Down, Home, End and letters move the keyboard to
+// another entry, and Right to the screen in front; other keys go to QWidget.
 void EntreeMenu::keyPressEvent(QKeyEvent* evenement) {
     switch (evenement->key()) {
     case Qt::Key_Return:
@@ -161,7 +351,8 @@
         emit imageCliquee(m_index);
         return;
     default:
-        QWidget::keyPressEvent(evenement);
+        if (!deplacerFocus(this, *evenement))
+            QWidget::keyPressEvent(evenement);
     }
 }
 
@@ -238,6 +429,13 @@
     ui->LblCodeEcran->setText(Navigation::instance().codeAffiche());
     // From here on, screens opened by Navigation are placed in FraEcrans.
     Navigation::instance().definirHote(this);
+    // A shortcut of the window, because it must also work while a field of the screen has the
+    // keyboard. It does not act while a modal window is in front.
+    auto* bascule = new QShortcut(QKeySequence(kToucheBascule), this);
+    // Holding the key down must not send the keyboard back and forth.
+    bascule->setAutoRepeat(false);
+    connect(bascule, &QShortcut::activated, this,
+            [this] { basculerFocus(ui->FraMenu, focusWidget()); });
     // A window built directly rather than through ouvrir also becomes the one instance() returns,
     // unless another is already open.
     if (!fenetreOuverte())
@@ -254,6 +452,11 @@
     // The indexes in kEntrees are 0 to 10, each once, so every one of the 11 slots is filled by
     // the loop.
     m_entrees.resize(std::size(kEntrees));
+    // Tells assistive tools which keys the column takes.
+    ui->FraMenu->setAccessibleName(QStringLiteral("Menu"));
+    ui->FraMenu->setAccessibleDescription(QString::fromUtf8(
+        "Flèches haut et bas, Début, Fin ou premières lettres : changer d'entrée. "
+        "Flèche droite ou F6 : aller à l'écran. F6 dans l'écran : revenir au menu."));
     for (const DefinitionEntree& d : kEntrees) {
         // Index 6 is the quit entry, the only one with a null screen.
         const auto dessin = d.index == 6 ? EntreeMenu::Dessin::Quitter : EntreeMenu::Dessin::Bouton;
